When the test application gives up waiting, the record it leaves does not say so. If the main window never comes on screen, its icon never loads or the settings never become final, the application goes on after its deadline, and a host test has to guess what was missing. A local services request that fails, or whose answer is not JSON, also leaves no reason behind. The record should state which wait ran out and what it still lacked, and why the services' answer could not be used. Runs where everything arrives must leave the same record as today.

The application has two timed waits, one in `recordAndClose` and one in `minimizeAndFollow`. Each polls every 20 ms against a `QDeadlineTimer` of `scaledMs(10000)`, and each goes on in the same way whether its condition came true or the deadline expired. That is right for a test helper, because a run that hangs is worse than a run that ends badly. The trouble is that the record nowhere states which of the two endings it was.

In `recordAndClose` the loss of information is built into the condition. Four facts about the window are folded into the single boolean `isOnScreen`: it exists, it is visible, it is exposed and it has an icon. That boolean is then combined with `s_settingsReady.isFinished()`. When the deadline expires, the code falls through to the recording part, which notes visibility, the icon and the settings but not whether the window was exposed, nor that the wait ran out.

`minimizeAndFollow` is worse in one case. If the window never appears, the function returns at its null check and writes nothing. The record on disk is then the one that `tavrix_app_main` wrote before it started the timers. A test that looks for `windowStates` finds no such key, and it cannot distinguish a window that never came from one that came and never reported a state change.

The request to the local services is a third wait, bounded by a transfer timeout of `scaledMs(120000)`. Its handler passes whatever was read to `QJsonDocument::fromJson` and stores `object()`, without looking at `reply->error()` or at a parse error. A refused connection, a timeout and a body that is not JSON therefore all tend to end as an empty `localServicesReply`, although they have quite different causes.

I want the record to carry the reason in each of these cases, so the conditions have to be named things and not one boolean. I give each wait a function that returns the names of what is still missing as a `QStringList`, and an empty list means that the wait is over. The names are short: `window`, `exposed`, `visible`, `icon` and `settings`. The same list drives the decision to poll again and supplies the text for the record, so the two cannot drift apart.

With that in place, the polling itself needs to exist only once. `waitThen` takes the wait's name, the function that lists what is missing, the function to go on with, and the deadline. Plain function pointers are enough, because the window and the settings future are both reached without captured state. `recordAndClose` and `minimizeAndFollow` then keep only their real work and lose their deadline parameter. I could instead add a few recording lines to each of the two loops, but that would duplicate the new behaviour as well as the old polling.

The conditions must stay exactly what they are now. Minimising waits only for a window that is exposed; it does not ask for visibility or an icon, and I keep it that way so that it does not start later than today. Closing asks for everything that minimising asks for, plus visibility, the icon and the settings, so `missingToClose` starts from the list of `missingToMinimize`. When there is no window, I report `window` alone for the window's part, since adding three more names would only repeat that fact. The settings are still checked in that case, because they are independent of the window.

Take a closing run at time scale 1 where the window is shown and the settings are final, but the icon never loads. Under the present code, `isOnScreen` stays false, the loop runs for 10000 ms and the function goes on without a word about the wait. Under the new code, `missingToClose` returns a list with just `icon` on each poll, and at the deadline the record gains `gaveUpWaiting` with the value `{"close": ["icon"]}`. After that the window is recorded and closed as before.

For the second example, take a minimising run in which no window with the expected title ever appears. Today the function returns after the deadline and the file stays as the entry point left it. In the new version the record is written again with `{"minimize": ["window"]}` under `gaveUpWaiting`, and `minimizeAndFollow` then returns at its null check. The test has something definite to report.

I write the record as soon as a wait gives up, before going on. The minimising path needs this, because without a window nothing later in it would write the file. The closing path gains from it too: when there are services to ask, the next write may be up to two minutes away at scale 1, and the reason for the first failure should not depend on that request finishing. The file was already written once by the entry point, so a reader that polls it has to cope with rewrites anyway.

Both modes can be switched on in the same run, since `tavrix_app_main` checks them independently. A minimised window is probably no longer exposed on most platforms, so the closing wait may then run to its deadline because of the other mode. For that reason `gaveUpWaiting` is an object keyed by the wait's name, and `waitThen` reads the existing object before it adds its own entry, so one wait does not erase what the other recorded.

For the services I add one string, `localServicesError`. A network error takes precedence, because an empty body after a refused connection would also fail to parse, and the parser's message would hide the real cause. Only when the request succeeded do I use the text from `QJsonParseError`. `localServicesReply` is still stored in every case with the value it gets now. A body that is valid JSON but holds an array still gives an empty object and no error, which I leave alone because it can be told apart from a failure by the missing error string.

Compatibility comes down to the new keys appearing only on failure. When the conditions are met in time, `waitThen` calls straight on without touching the record, and a good reply adds nothing beside `localServicesReply`. The existing keys keep their names and meaning. The host's tests probably look up individual keys, and those that do will see no difference. The two timed limits and the 20 ms interval keep their values, including the scaling: at a time scale of 5, both window waits still end after 50000 ms.

A test should pin down both directions. An ordinary closing run should contain neither `gaveUpWaiting` nor `localServicesError`, which protects the promise that good runs are unchanged. A run whose settings future is never finished should end with `settings` in the `close` list, and one pointed at an address where nobody listens should have a non-empty `localServicesError`. I would not compare the exact message text, since it comes from Qt. The comment at the top also has to describe both keys, because it is where a test author learns what the record holds.

@@ -11,6 +11,11 @@
 //
 // The local services' address is recorded once the host says the settings are final; when the
 // host started the services, their root reply is recorded before closing.
+//
+// A run that goes wrong says so in the record; neither key is there otherwise:
+// "gaveUpWaiting"          for each wait that ran out ("close", "minimize"), what it still missed:
+//                          "window", "exposed", "visible", "icon", "settings"
+// "localServicesError"     why the services' root reply could not be had or read
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -19,10 +24,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -56,17 +63,54 @@
     return nullptr;
 }
 
-// Waits (every 20 ms) until the window is on screen and the settings are final, 10 s at most at
-// the test time scale, then records what it sees and closes the window.
-void recordAndClose(const QDeadlineTimer &deadline) {
+// What is still missing before the window can be minimised, by the names the record gives it.
+QStringList missingToMinimize() {
+    const QWindow *window = mainWindow();
+    if (window == nullptr)
+        return {u"window"_s};
+    if (!window->isExposed())
+        return {u"exposed"_s};
+    return {};
+}
+
+// What is still missing before the window can be recorded and closed, by the same names.
+QStringList missingToClose() {
+    QStringList missing = missingToMinimize();
+    if (const QWindow *window = mainWindow()) {
+        if (!window->isVisible())
+            missing.append(u"visible"_s);
+        // The window icon comes a moment after the window: it is read off the UI thread.
+        if (window->icon().isNull())
+            missing.append(u"icon"_s);
+    }
+    if (!s_settingsReady.isFinished())
+        missing.append(u"settings"_s);
+    return missing;
+}
+
+// Asks `missing` every 20 ms and calls `proceed` once it names nothing. At the deadline it calls
+// `proceed` all the same, after recording under the wait's name what was still missing.
+void waitThen(const QString &waitName, QStringList (*missing)(), void (*proceed)(),
+              const QDeadlineTimer &deadline) {
+    const QStringList stillMissing = missing();
+    if (!stillMissing.isEmpty()) {
+        if (!deadline.hasExpired()) {
+            QTimer::singleShot(20, qApp, [waitName, missing, proceed, deadline] {
+                waitThen(waitName, missing, proceed, deadline);
+            });
+            return;
+        }
+        QJsonObject gaveUp = s_record[u"gaveUpWaiting"_s].toObject();
+        gaveUp[waitName] = QJsonArray::fromStringList(stillMissing);
+        s_record[u"gaveUpWaiting"_s] = gaveUp;
+        writeRecord();
+    }
+    proceed();
+}
+
+// Records what it sees of the window and the services, then closes the window.
+void recordAndClose() {
     QWindow *window = mainWindow();
-    // The window icon comes a moment after the window: it is read off the UI thread.
-    const bool isOnScreen =
-        window != nullptr && window->isVisible() && window->isExposed() && !window->icon().isNull();
-    if ((!isOnScreen || !s_settingsReady.isFinished()) && !deadline.hasExpired()) {
-        QTimer::singleShot(20, qApp, [deadline] { recordAndClose(deadline); });
-        return;
-    }
     if (window != nullptr) {
         QJsonObject shown;
         shown[u"title"_s] = window->title();
@@ -101,7 +145,14 @@
     network->setTransferTimeout(tavrix::test::scaledMs(120000));
     QNetworkReply *reply = network->get(QNetworkRequest(localServices));
     QObject::connect(reply, &QNetworkReply::finished, qApp, [reply, network] {
-        s_record[u"localServicesReply"_s] = QJsonDocument::fromJson(reply->readAll()).object();
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parsing);
+        s_record[u"localServicesReply"_s] = document.object();
+        // A failed request seldom leaves JSON to read: its own error is the one that tells.
+        if (reply->error() != QNetworkReply::NoError)
+            s_record[u"localServicesError"_s] = reply->errorString();
+        else if (parsing.error != QJsonParseError::NoError)
+            s_record[u"localServicesError"_s] = parsing.errorString();
         reply->deleteLater();
         network->deleteLater();
         writeRecord();
@@ -110,14 +161,10 @@
     });
 }
 
-// Waits (every 20 ms) until the window is on screen, 10 s at most at the test time scale, then
-// minimises it, as a person sends a window to the task bar, and records each state it takes.
-void minimizeAndFollow(const QDeadlineTimer &deadline) {
+// Minimises the window, as a person sends a window to the task bar, and records each state it
+// takes. Without a window there is nothing to follow.
+void minimizeAndFollow() {
     QWindow *window = mainWindow();
-    if ((window == nullptr || !window->isExposed()) && !deadline.hasExpired()) {
-        QTimer::singleShot(20, qApp, [deadline] { minimizeAndFollow(deadline); });
-        return;
-    }
     if (window == nullptr)
         return;
     QObject::connect(window, &QWindow::windowStateChanged, qApp, [](Qt::WindowState state) {
@@ -154,11 +201,15 @@
     arguments->rootView = QUrl(u"qrc:/tavrix_test_app/TestRoot.qml"_s);
     writeRecord();
     if (qEnvironmentVariable("TAVRIX_TEST_APP_MINIMIZE") == u"1"_s)
-        QTimer::singleShot(
-            0, qApp, [] { minimizeAndFollow(QDeadlineTimer(tavrix::test::scaledMs(10000))); });
+        QTimer::singleShot(0, qApp, [] {
+            waitThen(u"minimize"_s, missingToMinimize, minimizeAndFollow,
+                     QDeadlineTimer(tavrix::test::scaledMs(10000)));
+        });
     if (qEnvironmentVariable("TAVRIX_TEST_APP_CLOSE") == u"1"_s)
-        QTimer::singleShot(0, qApp,
-                           [] { recordAndClose(QDeadlineTimer(tavrix::test::scaledMs(10000))); });
+        QTimer::singleShot(0, qApp, [] {
+            waitThen(u"close"_s, missingToClose, recordAndClose,
+                     QDeadlineTimer(tavrix::test::scaledMs(10000)));
+        });
     return true;
 }
 
